The icon benchmarks cover only the reading of an icon file's directory. Loading an icon is also meant to cost the same however large the file is, because the file is read only as far as the chosen image, but no benchmark here checks that. The test files could not serve for it: their directory entries point at no image data.

Please measure loading a 32 x 32 icon from a huge file against a small one, and print the ratio in the summary with a target of about 1. The icon sizes comparison should use the same files. Its small file may grow to 512 KB, with its summary label saying so.

The icon part of this benchmark program writes two icon files, one of 1 KB and one of 50 MB, and times `lm7::IconsizesInAnIconfile` on both. That function reads only the directory, so the ratio of the two times should be about 1. This is a good guard against someone replacing the partial read with a read of the whole file.

The framework makes a similar promise for loading. `framework::LoadIconFromFile` is documented to read a file only as far as the chosen image. Nothing in the icon benchmarks exercises it, so a change that read all 50 MB to produce one small icon would pass unnoticed here. Loading is also the more expensive operation, because it decodes pixels as well as parsing a directory.

The present files cannot be used for this. `IconFile` writes a header and four directory entries, and each entry ends in eight zero bytes, which are the image's byte count and its offset. The rest of the file is filler: the character `x` up to the first 1 MB, and zero bytes beyond that in the large file. For the 32-pixel entry that means 0 bytes of image at offset 0. By its contract the loader answers null when there is no usable image, so timing it on such a file would most probably time a failure.

So the files need real images. I add a helper, `IconImage`, which builds the form an icon file uses for an uncompressed image: a 40-byte bitmap header, 32-bit pixels, and a one-bit AND mask whose rows are padded to four bytes. The header gives twice the height, because it counts the colour rows and the mask rows together. The pixels are opaque and form a simple gradient, and the mask is all zeros, so every pixel shows. A PNG stream would also be legal, but writing one by hand needs compression and checksums, which is too much for a test file.

The sizes are easy to check. A 32 x 32 image takes 40 + 4096 + 128 = 4264 bytes. The header and four entries take 6 + 4 * 16 = 70 bytes, and the 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes. The entry for 32 pixels, which today holds a byte count of 0 and an offset of 0, therefore holds 4264 and 1198. I compute the offsets from `kIconHeaderSize` and `kIconDirEntrySize`, which the icon header already declares, instead of writing 70 by hand.

The four images with the directory come to 285478 bytes, nearly all of it the 256-pixel one. A 1 KB file cannot hold even the smallest of them, so the small file has to grow. I choose 512 KB, which holds everything with room to spare. I considered separate files for the loading benchmarks, leaving the 1 KB file alone, but that would mean two builders for nearly the same thing. The 50 MB file is still about a hundred times larger, so a read of the whole file would still stand out clearly in either ratio.

The width and height bytes need care for the largest image. An icon directory stores 256 as 0, and the present loop writes a literal 0 for it. I loop over true sides, because `IconImage` needs them, and store the low byte, which is 0 for 256. The set of sizes in the directory is therefore unchanged, and `IconSizes`, which asks for 16, 32, 48 and 256 at 32 bits, still finds the same four matches.

`IconFile` currently tells its two cases apart with `bytes < 4096`, in two places. With a 512 KB small file that test would choose the large name for both, and the first file made would then be used for both benchmarks. Named constants for the two sizes avoid this: the builder compares with the small one, and the benchmarks pass the same constants. The fill and the final resize stay as they are, and their cap of 1 MB of written data still covers all the images.

The position of the 32 x 32 image matters for the result. The images follow the directory in order, so this one ends at byte 5462 in both files, and everything after the 256-pixel image is filler. A loader that reads up to the chosen image does identical work on both. I ask for exactly 32 x 32 so that the directory has a perfect fit and no resampling is added to the time.

A benchmark that silently times a null result would be worse than none. The loop therefore checks the pointer and calls `SkipWithError` when the load fails, then leaves the loop. The reporter ignores runs with an error and prints no ratio when one side is missing, so a broken load shows up as an error in the table and not as a pleasing 1.00. The check itself is one comparison per iteration, which is negligible next to opening a file and decoding an image.

I keep the pattern of two named functions, `IconLoadSmallFile` and `IconLoadLargeFile`, for the reason the comment above the existing pair gives: the summary looks times up by function name, so two arguments to one benchmark would overwrite each other. The new summary line sits beside the icon sizes line and uses the same target, about 1. The label of the old line has to say 512 KB, since it would otherwise name a file that no longer exists, and the comment at the top should describe both comparisons.

There is no unit test to write for a benchmark program, but a run should be checked for two things: both loading benchmarks finish without the error text, and both icon ratios come out near 1. I also include the algorithm and fixed-width integer headers directly, because the file already uses `std::min` and `std::uintmax_t` and the new helpers rely on `std::uint32_t`.

@@ -1,13 +1,17 @@
-// Icon sizes of a huge file against a tiny one (only the directory is read, so the two should
-// cost the same), and the constants reader against a plain line split of the same bytes.
+// Icon sizes of a huge file against a small one (only the directory is read), an icon loaded
+// from each (the file is read only as far as the chosen image), so that each pair should cost
+// the same, and the constants reader against a plain line split of the same bytes.
 
 #include "RatioReporter.h"
+#include "framework/graphics/IconFile.h"
 #include "framework/rtl/Files.h"
 #include "imaging/graphics_utilities.h"
 #include "imaging/tool_imagelist_master.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,17 +34,56 @@
     return MadeFiles().back();
 }
 
-// An icon file of that many bytes: a real directory of four entries, then filler.
+// The two icon files' sizes; the small one has room for all four images.
+constexpr std::uintmax_t kSmallIconFile = std::uintmax_t{512} << 10;
+constexpr std::uintmax_t kLargeIconFile = std::uintmax_t{50} << 20;
+
+// Little-endian fields, as icon files have them.
+void Put16(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+void Put32(std::string& out, std::uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// A square image as an icon file holds it: a 32-bit bitmap, opaque, and its AND mask.
+std::string IconImage(std::uint32_t side) {
+    const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side;
+    std::string image;
+    Put32(image, 40);  // the size of this header
+    Put32(image, side);
+    Put32(image, 2 * side);  // the colour rows and the mask rows
+    Put16(image, 1);
+    Put16(image, 32);
+    Put32(image, 0);  // not compressed
+    Put32(image, side * side * 4 + maskBytes);
+    image.append(16, '\0');  // resolution and palette: none
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            Put32(image, 0xFF000000u | ((y * 255 / side) << 8) | (x * 255 / side));
+    image.append(maskBytes, '\0');
+    return image;
+}
+
+// An icon file of one of the two sizes: a directory of four entries, their images, then filler.
 const std::string& IconFile(std::uintmax_t bytes) {
     static std::string small, large;
-    std::string& name = bytes < 4096 ? small : large;
+    std::string& name = bytes == kSmallIconFile ? small : large;
     if (name.empty()) {
-        name = TempName(bytes < 4096 ? "-small.ico" : "-large.ico");
-        std::string ico("\0\0\1\0\4\0", 6);
-        for (int w : {16, 32, 48, 0}) {
-            ico += std::string{static_cast<char>(w), static_cast<char>(w), 0, 0, 1, 0, 32, 0};
-            ico += std::string(8, '\0');
+        name = TempName(bytes == kSmallIconFile ? "-small.ico" : "-large.ico");
+        std::string ico("\0\0\1\0\4\0", 6), images;
+        for (std::uint32_t side : {16u, 32u, 48u, 256u}) {
+            const std::string image = IconImage(side);
+            const char w = static_cast<char>(side & 0xFF);  // 256 is written as 0
+            ico += std::string{w, w, 0, 0, 1, 0, 32, 0};
+            Put32(ico, static_cast<std::uint32_t>(image.size()));
+            Put32(ico, static_cast<std::uint32_t>(framework::kIconHeaderSize +
+                                                  4 * framework::kIconDirEntrySize + images.size()));
+            images += image;
         }
+        ico += images;
         ico.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, 1 << 20)), 'x');
         framework::WriteFileAtomic(name, ico);
         std::filesystem::resize_file(name, bytes);
@@ -54,10 +97,27 @@
         benchmark::DoNotOptimize(lm7::IconsizesInAnIconfile(file, 32, {16, 32, 48, 256}));
 }
 // Two benchmarks rather than two arguments, so that the summary tells their times apart.
-void IconSizesSmallFile(benchmark::State& state) { IconSizes(state, 1024); }
-void IconSizesLargeFile(benchmark::State& state) { IconSizes(state, std::uintmax_t{50} << 20); }
+void IconSizesSmallFile(benchmark::State& state) { IconSizes(state, kSmallIconFile); }
+void IconSizesLargeFile(benchmark::State& state) { IconSizes(state, kLargeIconFile); }
 BENCHMARK(IconSizesSmallFile);
 BENCHMARK(IconSizesLargeFile);
+
+// The 32 x 32 image stands at the same place near the front of both files.
+void IconLoad(benchmark::State& state, std::uintmax_t bytes) {
+    const std::string& file = IconFile(bytes);
+    for (auto _ : state) {
+        const auto icon = framework::LoadIconFromFile(file, 32, 32);
+        if (!icon) {
+            state.SkipWithError("the icon did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(icon.get());
+    }
+}
+void IconLoadSmallFile(benchmark::State& state) { IconLoad(state, kSmallIconFile); }
+void IconLoadLargeFile(benchmark::State& state) { IconLoad(state, kLargeIconFile); }
+BENCHMARK(IconLoadSmallFile);
+BENCHMARK(IconLoadLargeFile);
 
 const std::string& ConstsFile() {
     static std::string name;
@@ -108,8 +168,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("icon sizes, 50 MB file against 1 KB file", "IconSizesLargeFile",
+    reporter.PrintRatio("icon sizes, 50 MB file against 512 KB file", "IconSizesLargeFile",
                         "IconSizesSmallFile", "target: about 1");
+    reporter.PrintRatio("icon load, 50 MB file against 512 KB file", "IconLoadLargeFile",
+                        "IconLoadSmallFile", "target: about 1");
     reporter.PrintRatio("constants reader against plain line split", "ConstsReader", "PlainLineSplit",
                         "target: at most 5");
     for (const std::string& f : MadeFiles())
